The check that walks the menu-rule block trusts each rule's length byte and looks only at the rule's first opcode. A rule with a wrong operand count or an unknown later opcode still passes. Every walked rule should be shown to hold known operations that exactly fill its length and end in a result.

The walk takes the length byte at `pc`, reads one opcode at `pc + 1`, jumps ahead by the length, and stops when that opcode is `kRuleResult` or `kRuleLineStyle`. This shows that the lengths chain together, but says nothing about the bytes inside a rule. A rule is a length byte followed by several operations, each with its own operands, and the interpreter has to step through them one by one. Two descriptions of the same bytes must therefore agree, the length and the sum of the operation sizes, and only the first is checked.

The operation sizes are fixed by the opcode list in the rules header. A result takes 7 bytes with its opcode, a count sum takes 4, and the flag, crossing, predicate and line-style operations take 2. `kRuleCounts` takes 2 bytes plus 2 per pair, and `kRuleCountOfSum` takes 3 plus 1 per kind. I put these sizes in a small helper beside the test and step through each rule inside the existing loop, because that loop already has the rule's start in `lastRule` and its end in `pc`. Comparing more programs byte by byte would pin those programs only, and would repeat the data instead of checking its structure.

Take a rule of length 14 that opens with `kRuleCounts` and two pairs, followed by a result. Its size is 1 + 6 + 7 = 14, so it passes before and after. If its pair count is 6 by mistake, the present walk still jumps 14 bytes and accepts it. The new steps give that operation 14 bytes, reach offset 15 from the rule's start instead of 14, and fail; the last operation is also not a result. A plain result rule of length 8 is 1 + 7 and passes.

An unknown opcode has no size, so the helper answers 0 for it. That has to be an `ASSERT_NE`, since continuing with a size of 0 would loop forever. The check has a limit: a wrong count could in principle misread later bytes and still land on the rule's end, but requiring the last operation to be a result makes that less likely. The walk's own stepping and its stop condition stay as they are.

@@ -106,6 +106,18 @@
     EXPECT_STREQ(small, "\tShi");
 }
 
+// The bytes that the operation at `at` takes in the rule block, its opcode included; 0 for an
+// unknown opcode.
+static size_t MenuRuleOpSize(size_t at) {
+    switch (MenuRules[at]) {
+        case kRuleResult:     return 7;
+        case kRuleCounts:     return 2 + 2 * size_t(MenuRules[at + 1]);
+        case kRuleCountSum:   return 4;
+        case kRuleCountOfSum: return 3 + size_t(MenuRules[at + 2]);
+        default:              return MenuRules[at] <= kRuleLineStyle ? 2 : 0;
+    }
+}
+
 TEST(MenuRuleBlock, ProgramsSitAtTheirRowsOffsets) {
     // 3144 is the size of the whole rule block; it is used again below as the end of the last
     // program.
@@ -136,6 +148,16 @@
             lastRule = pc;
             const uint8_t op = MenuRules[pc + 1];
             pc += MenuRules[pc];
+            // The rule's operations fill its length exactly, and the last one gives a result.
+            uint8_t lastOp = op;
+            size_t at = lastRule + 1;
+            while (at < pc) {
+                lastOp = MenuRules[at];
+                ASSERT_NE(MenuRuleOpSize(at), 0u) << "unknown opcode at " << at;
+                at += MenuRuleOpSize(at);
+            }
+            EXPECT_EQ(at, pc) << "rule at " << lastRule;
+            EXPECT_TRUE(lastOp == kRuleResult || lastOp == kRuleLineStyle) << "rule at " << lastRule;
             if (op == kRuleResult || op == kRuleLineStyle) break;
         }
         // The program's final rule must have length 8 or 3.
